The tests of the end-of-game results prove too little about what a collection keeps. They read the collected results while the game still stands as it was, so a result that followed the live players, level or objectives would pass. Only a won game at the first level list entry is collected. The iteration is started once, and the local player sits in one slot throughout.

Please cover results read after the game has changed, a lost game, a later level, restarted iteration, a different local slot and scores without an objective list. All existing checks should stay.

The results exist to be read when a game is over, so the property that matters most is that they are a snapshot. `gameResults` is documented as frozen data: it takes the running game's values and holds copies of the level's objectives. The present collection test calls `collect()` and compares at once, while the players, the level record and the objective list still hold the values it compares against.

That leaves a real gap. If `objectiveAt(2)` handed out something backed by the live `objectiveList`, the check for "Hold the ford" with state 1 would still pass, because the list has not changed in between. The same goes for the level title and for a player's score. A test that changes the sources between the collection and the checks closes this gap.

The inputs of the collection test are also narrow. It sets `campaignLevelIndex` to 0 with one level record in the list, so code that always took the first record would satisfy it. It sets `gameOutcome` to `OUTCOME_WON`, and a lost game is never collected. Both are cheap to vary once the set-up is short.

The iteration has a similar hole. `nextResult()` is run to its end and stays null there, but `firstResult()` is called only once, at the start. A reader that walks the results twice depends on `firstResult()` starting over. I add two calls in a row after the end, followed by one `nextResult()`. The first call covers a restart from the end, the second covers a restart in the middle of a walk, and the last shows that the walk continues to `resultAt(3)`.

The set-up is wordy today: every objective takes a `setObjective` and a `setState` with the slot number repeated, and a level takes three lines. I put both into small fixture functions, `putObjective` and `putLevel`, and let the existing tests use them too. `putLevel` answers the record, because the snapshot test has to change that record later. The alternative is to copy the lines into each new test, but with three more level records and several more objectives the set-up would bury what each test is about.

I considered growing the existing collection test until it covered everything, and decided against it. It already ends with a second collection that empties the old results, so a stage that changes the game first would make its later expectations hard to follow. Two separate tests, one for the snapshot and one for the level and the order, fail with a name that says what broke. The existing test keeps its expectations and gains only the restart and one score.

For the snapshot test I use player 4 with values that are all different: score 77, peak credits 900, six objects of type 5, seven of type 40, two kills of type 12 and three of type 33. After `collect()` the level record gets another title and number, the outcome goes back to `OUTCOME_OPEN`, and the objective in slot 7 is replaced by one with another text and state 0. Player 1 then gains 500 points, and player 4 is removed and deleted. Deleting the player is the strongest step, since a result that still pointed at it would read freed memory.

The expected values follow from the rules the file already relies on. Slot 7 holds a completed objective with a text, so it adds 5000 to each player, and slot 1 with state 2 adds nothing. Player 4 therefore has 5077. Player 1 has 5000, and its 500 later points must not appear. The slot-7 objective still reads "Take the hill" with state 1, and the one in slot 1 keeps its state 2. Slot 7 is also the last of the eight, so the same numbers show that the bonus reaches the end of the list.

The level test puts two records in the list, "Twin Fords" with number 2 and "High Pass" with number 5, and sets `campaignLevelIndex` to 1. The present set-up, with one record at index 0, gives the name "Twin Fords" and the number 2 whether or not the index is honoured. With the new set-up a collection that ignored the index would still give 2, while the right answer is 5. I set the index back to 0 at the end of the test, the value the existing collection test uses.

The same test walks the three players 1, 2 and 4 in order. I give them the scores 10, 20 and 40, so the result at index `i` must have the score `10 * (i + 1)`, which ties each result to its player as well as to its position. Index 2 belongs to player 3, who does not exist, and must be null. The walk must then end with null after index 3.

For the profile name, the present test fills results for players 1 and 2 only. A rule that named player 1 in particular, whoever is local, would pass it. I make slot 4 this machine's player through `jxtest::localPlayerAt`, which places a human player there, and fill again while the profile still exists. The new local result must have the same name as the first one, and player 1, no longer local, must have an empty name. The comparisons stay after the profile's deletion, so these names are shown to be copies as well.

The objectives' bonus test gets two additions. An objective in slot 1 with a text and state 0 joins the set-up, since so far only state 2 stands for an objective with a text that earns nothing. The expected scores stay 10300 and 10000. A third result is then filled with `gameObjectives` null, which is its value outside a game: player 1 must score its plain 300 there.

In the collection test I also compare the score of `resultAt(0)`, which must be 5000 for a player with no points of its own. Because that pointer is now dereferenced, its non-null check becomes an `ASSERT_NE`. The check is no weaker, and a missing result stops the test with a clear message instead of a crash.

I leave the game's length out of these tests. It presumably depends on the game clock, and I would have to check how the clock stands in a test before expecting a number. Everything else rests on the accessors, the declared behaviour of the lists and the arithmetic the existing checks already use, so the new expectations should hold for the program as it is. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The end-of-game results: each player's totals from its own counters and those it keeps for the
 // other player numbers, the name of the local player's profile, the objectives' bonus for every
-// player, the game's own values and the iteration over the filled slots.
+// player, the game's own values, the iteration over the filled slots, and that collected results
+// stay as they are when the game changes afterwards.
 #include "gui/camplayer.h"
 #include "mission/objectives.h"
 #include "players/gameplayers.h"
@@ -40,6 +41,18 @@
     static void kills(player* p, int32_t number, int32_t type, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             p->addKill(number, type);
+    }
+    // The slot's objective with the text, in the state.
+    void putObjective(int32_t slot, const char* text, int32_t state) {
+        objectives.setObjective(slot, text);
+        objectives.setState(slot, state);
+    }
+    // A record with the title and the number at the end of the level list.
+    static levelData& putLevel(const char* title, int32_t number) {
+        levelData& level = jxtest::addLevel("demo02.qlv");
+        std::snprintf(level.title, kLevelTextSize, "%s", title);
+        level.levelNumber = number;
+        return level;
     }
     objectiveList objectives;
 };
@@ -81,21 +94,24 @@
     playerResult local, other;
     local.fill(playerAt(1));
     other.fill(playerAt(2));
+    // Another slot becomes this machine's: the name goes with it.
+    playerResult moved, left;
+    moved.fill(jxtest::localPlayerAt(4));
+    left.fill(playerAt(1));
     delete theJx.profile;
     theJx.profile = nullptr;
     EXPECT_STREQ(local.getName(), "Ada");
     EXPECT_STREQ(other.getName(), "");
+    EXPECT_STREQ(moved.getName(), local.getName());
+    EXPECT_STREQ(left.getName(), "");
 }
 
 TEST_F(results, CompletedObjectivesWithATextAddTheirBonusToEveryPlayer) {
-    objectives.setObjective(0, "Hold the ford");
-    objectives.setState(0, 1);
-    objectives.setObjective(3, "Take the hill");
-    objectives.setState(3, 1);
-    objectives.setObjective(4, "Lose nothing");
-    objectives.setState(4, 2);
-    objectives.setObjective(5, "");
-    objectives.setState(5, 1);
+    putObjective(0, "Hold the ford", 1);
+    putObjective(1, "Keep the bridge", 0);
+    putObjective(3, "Take the hill", 1);
+    putObjective(4, "Lose nothing", 2);
+    putObjective(5, "", 1);
     objectives.setState(6, 1); // no text
     playerAt(1)->addScore(300);
     playerResult a, b;
@@ -103,24 +119,27 @@
     b.fill(playerAt(2));
     EXPECT_EQ(a.getScore(), 10300);
     EXPECT_EQ(b.getScore(), 10000);
+    // Without an objective list the score is the player's own.
+    gameObjectives = nullptr;
+    playerResult plain;
+    plain.fill(playerAt(1));
+    EXPECT_EQ(plain.getScore(), 300);
 }
 
 TEST_F(results, TheGameTakesEveryFilledSlotItsLevelAndItsObjectives) {
     emptySlot(2); // players 1 and 4
-    levelData& level = jxtest::addLevel("demo02.qlv");
-    std::snprintf(level.title, kLevelTextSize, "%s", "Twin Fords");
-    level.levelNumber = 2;
+    putLevel("Twin Fords", 2);
     campaignLevelIndex = 0;
     gameOutcome = OUTCOME_WON;
-    objectives.setObjective(2, "Hold the ford");
-    objectives.setState(2, 1);
+    putObjective(2, "Hold the ford", 1);
     playerAt(4)->addScore(77);
     theGameResults.collect();
     EXPECT_EQ(theGameResults.getCount(), 2);
     EXPECT_EQ(theGameResults.getLevelNumber(), 2);
     EXPECT_STREQ(theGameResults.getLevelName(), "Twin Fords");
     EXPECT_EQ(theGameResults.getOutcome(), OUTCOME_WON);
-    EXPECT_NE(theGameResults.resultAt(0), nullptr);
+    ASSERT_NE(theGameResults.resultAt(0), nullptr);
+    EXPECT_EQ(theGameResults.resultAt(0)->getScore(), 5000);
     EXPECT_EQ(theGameResults.resultAt(1), nullptr);
     ASSERT_NE(theGameResults.resultAt(3), nullptr);
     EXPECT_EQ(theGameResults.resultAt(3)->getScore(), 5077);
@@ -131,6 +150,10 @@
     EXPECT_EQ(theGameResults.nextResult(), theGameResults.resultAt(3));
     EXPECT_EQ(theGameResults.nextResult(), nullptr);
     EXPECT_EQ(theGameResults.nextResult(), nullptr);
+    // The first result starts the iteration again, from its end and from its middle.
+    EXPECT_EQ(theGameResults.firstResult(), first);
+    EXPECT_EQ(theGameResults.firstResult(), first);
+    EXPECT_EQ(theGameResults.nextResult(), theGameResults.resultAt(3));
     ASSERT_NE(theGameResults.objectiveAt(2), nullptr);
     EXPECT_EQ(theGameResults.objectiveAt(2)->text, "Hold the ford");
     EXPECT_EQ(theGameResults.objectiveAt(2)->state, 1);
@@ -146,4 +169,68 @@
     EXPECT_EQ(theGameResults.objectiveAt(2), nullptr);
 }
 
+TEST_F(results, TheResultsStayAsCollectedWhenTheGameChangesAfterwards) {
+    levelData& level = putLevel("Twin Fords", 2);
+    campaignLevelIndex = 0;
+    gameOutcome = OUTCOME_LOST;
+    putObjective(1, "Lose nothing", 2);
+    putObjective(7, "Take the hill", 1);
+    player* p = playerAt(4);
+    p->addScore(77);
+    p->credits.peak = 900.0f;
+    p->setTypeCount(5, 6);
+    p->setTypeCount(40, 7);
+    kills(p, 1, 12, 2);
+    kills(p, 2, 33, 3);
+    theGameResults.collect();
+
+    std::snprintf(level.title, kLevelTextSize, "%s", "High Pass");
+    level.levelNumber = 5;
+    gameOutcome = OUTCOME_OPEN;
+    putObjective(7, "Leave the hill", 0);
+    playerAt(1)->addScore(500);
+    emptySlot(4);
+
+    EXPECT_EQ(theGameResults.getCount(), 3);
+    EXPECT_EQ(theGameResults.getOutcome(), OUTCOME_LOST);
+    EXPECT_EQ(theGameResults.getLevelNumber(), 2);
+    EXPECT_STREQ(theGameResults.getLevelName(), "Twin Fords");
+    ASSERT_NE(theGameResults.resultAt(0), nullptr);
+    EXPECT_EQ(theGameResults.resultAt(0)->getScore(), 5000);
+    const playerResult* r = theGameResults.resultAt(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getScore(), 5077);
+    EXPECT_FLOAT_EQ(r->getPeakCredits(), 900.0f);
+    EXPECT_EQ(r->getOwnUnits(), 6);
+    EXPECT_EQ(r->getOwnBuildings(), 7);
+    EXPECT_EQ(r->getEnemyUnits(), 2);
+    EXPECT_EQ(r->getEnemyBuildings(), 3);
+    ASSERT_NE(theGameResults.objectiveAt(1), nullptr);
+    EXPECT_EQ(theGameResults.objectiveAt(1)->state, 2);
+    ASSERT_NE(theGameResults.objectiveAt(7), nullptr);
+    EXPECT_EQ(theGameResults.objectiveAt(7)->text, "Take the hill");
+    EXPECT_EQ(theGameResults.objectiveAt(7)->state, 1);
+}
+
+TEST_F(results, TheLevelIsTheCurrentIndexsAndThePlayersComeInOrder) {
+    putLevel("Twin Fords", 2);
+    putLevel("High Pass", 5);
+    campaignLevelIndex = 1;
+    for (int32_t n : {1, 2, 4})
+        playerAt(n)->addScore(10 * n);
+    theGameResults.collect();
+    EXPECT_EQ(theGameResults.getLevelNumber(), 5);
+    EXPECT_STREQ(theGameResults.getLevelName(), "High Pass");
+    const playerResult* r = theGameResults.firstResult();
+    for (int32_t i : {0, 1, 3}) {
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r, theGameResults.resultAt(i)) << i;
+        EXPECT_EQ(r->getScore(), 10 * (i + 1)) << i;
+        r = theGameResults.nextResult();
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(theGameResults.resultAt(2), nullptr);
+    campaignLevelIndex = 0;
+}
+
 } // namespace
